The bind-shift and image-shift readers reject a ticket whose shift is ON as soon as one detail is missing. A bind shift fails if the ticket does not say whether both sides share a length, and an image shift fails if any of its four lengths is absent, so usable lengths are lost. Please let these tickets read. Without the same-length setting, use the ticket's back length if it has one and the front length otherwise. Missing image-shift lengths should count as 0 when at least one is given. Callers must be able to tell that something was defaulted.

Both shift readers treat an ON shift as all or nothing. PTFeature_GetPageQZdmBindShift reads the front length, then the sub-feature PageQZdmBindShiftLengthSame, and returns any failure of that second read directly. PTFeature_GetPageQZdmImageShift walks a table of four lengths and returns the first failure. In both cases an absent element counts as a failure, although the ticket may already have given enough to carry out the shift.

The loss becomes larger in the caller. The layout settings code tests both functions with FAILED, and the failure branch probably gives up the whole shift. A ticket that asks for a horizontal move on the front side would then print with no move at all, only because it does not spell out three lengths that are most naturally zero.

The file already has a convention for this situation. The booklet reader, which sits just above these functions, returns a result that can be more than plain S_OK, and the N-up and booklet readers use S_FALSE to say that a default was filled in. I follow that convention here. S_FALSE passes both SUCCEEDED and FAILED checks as a success, so the layout code accepts the settings without any change, while a caller that cares can still compare the result with S_OK.

For the bind shift the question is what a missing same-length setting means. Always assuming equal lengths would be simple, but it would ignore a back length that the ticket does state. Always assuming different lengths would demand a back length and keep failing on the shortest tickets. So I let the ticket decide. If it has a back length, that length is used and sameLength becomes 0. If it has none, the back length is copied from the front and sameLength becomes 1. Either way the result is S_FALSE, because the setting itself was inferred.

Take a bind shift that is ON with a front length of 120, no same-length setting and no back length. Today the function returns E_ELEMENT_NOT_FOUND after storing enabled as 1 and frontLength as 120, and backLength keeps whatever the caller had in it. With the new behaviour backLength is 120, sameLength is 1 and the result is S_FALSE. If the same ticket also has a back length of 40, the result is again S_FALSE, with backLength 40 and sameLength 0.

I keep the front length mandatory for the bind shift. It is the value that the back length is copied from, so there is nothing sensible to derive it from, and its absence stays E_FAIL. An explicit same-length option other than ON also still requires the back length: such a ticket says that the sides differ, and inventing the second number would contradict it. Only the absent setting gets the new treatment. Any other error from that read is still returned as it is.

For the image shift the natural default is 0, meaning no move in that direction. Copying the front lengths to the back would be a guess, since this feature has no same-length setting among the elements it reads. There is one limit, though. If none of the four lengths is present, the ticket says ON but describes no shift, and reporting an enabled shift of zero would hide a broken ticket. That case keeps returning E_ELEMENT_NOT_FOUND, and the caller's four length fields are left alone, as they are today when the very first read fails.

As an example, take an image shift that is ON with only a front horizontal length of 50. Today the loop stores frontHorizontal as 50, fails on the front vertical length and returns E_ELEMENT_NOT_FOUND. With the new behaviour the record holds 50, 0, 0 and 0, enabled is 1 and the result is S_FALSE. If only the back vertical length is present, today's loop stops at the first row and never gets to it, whereas the new loop tries every row before it decides.

Both readers need to ask whether a length is there without treating its absence as an error, so I put that into one small helper, ReadShiftLength, in the anonymous namespace beside the booklet reader. It turns E_ELEMENT_NOT_FOUND into S_OK with present set to false and passes every other failure on. It reads into a local value first, so a missing or failing length does not disturb the caller's field. The image-shift table gets a present flag per row, which lets the zeros be written only after it is known that at least one length exists.

The distinction between absent and unreadable matters. A length that is in the ticket but cannot be read as an integer should not silently become 0, so in the image shift its error is still returned. In the new bind-shift path an unreadable back length gives E_FAIL, the same code that the function uses for a back length it cannot read when the setting is present. I assume that GetScoredPropertyInt reports an absent feature or property as 0x80070490, which is what the schema layer documents for its ticket operations.

The clamping at the end of the bind-shift reader needs no change. It runs after the lengths are settled, so an inferred back length is limited to 0..1960 just like an explicit one: a front length of 2000 with nothing else gives 1960 on both sides. The final mode check also stays, and an invalid mode still yields E_FAIL even when a default was filled in. Only its success value changes, from a fixed S_OK to the recorded result.

Tests should pin down the bind shift without a same-length setting both with and without a back length, including the S_FALSE result, and confirm that complete tickets still give S_OK. For the image shift they should cover one present length in the first and in the last position, all four present, and none present, where the error and the untouched length fields matter. A ticket that states different lengths but omits the back one should still be rejected. I would also check once that no other caller of these two readers compares the result with S_OK exactly, since such a caller would treat a defaulted shift as a failure.

@@ -643,6 +643,19 @@
   // An unlisted binding leaves the caller's value in place, so the range is checked on what is now
   // stored.
   return *binding >= 0 && *binding <= 3 ? result : E_FAIL;
+}
+
+// Reads one length of a shift that the ticket may leave out. An absent length is S_OK with
+// *present false; any other failure is passed on. *length is written only when a length was read.
+HRESULT ReadShiftLength(PrintTicketDocument* t, const WCHAR* feature, int* length, bool* present) {
+  *present = false;
+  int value = *length;
+  HRESULT hr = t->GetScoredPropertyInt(feature, u"Ref", &value);
+  if (hr == E_ELEMENT_NOT_FOUND) return S_OK;
+  if (FAILED(hr)) return hr;
+  *length = value;
+  *present = true;
+  return S_OK;
 }
 
 }  // namespace
@@ -730,8 +743,12 @@
   return s->type >= 0 && s->type <= 8 ? hr : E_FAIL;
 }
 
+// A shift that is ON must have its front length. Whether the back side shares it may be missing
+// from the ticket; it is then inferred from the presence of a back length, and the result is
+// S_FALSE.
 HRESULT PTFeature_GetPageQZdmBindShift(PrintTicketDocument* t, BindShiftSettings* s) {
   if (!t || !s) return E_POINTER;
+  HRESULT result = S_OK;
   int i = -1;
   HRESULT hr = ReadPrivate(t, u"PageQZdmBindShift", kOnOff, &i);
   if (FAILED(hr)) return hr;
@@ -745,11 +762,20 @@
       s->mode = i;
     if (FAILED(t->GetScoredPropertyInt(u"PageQZdmBindShiftLengthFront", u"Ref", &s->frontLength))) return E_FAIL;
     hr = ReadSub(t, u"PageQZdmBindShift", u"PageQZdmBindShiftLengthSame", kOnOff, &i);
-    if (FAILED(hr)) return hr;
-    // With equal lengths the back length is copied from the front, and a back length in the ticket
-    // is not looked at. A front of 12 gives a back of 12. Otherwise the back length must be
-    // present, and failing to read it is E_FAIL.
-    if (i == 1) {
+    if (hr == E_ELEMENT_NOT_FOUND) {
+      // Nothing says whether the sides differ, so the ticket's back length decides: if there is
+      // one it is used, and if there is none the back side follows the front.
+      bool hasBack = false;
+      if (FAILED(ReadShiftLength(t, u"PageQZdmBindShiftLengthBack", &s->backLength, &hasBack))) return E_FAIL;
+      s->sameLength = hasBack ? 0 : 1;
+      if (!hasBack) s->backLength = s->frontLength;
+      result = S_FALSE;
+    } else if (FAILED(hr)) {
+      return hr;
+    } else if (i == 1) {
+      // With equal lengths the back length is copied from the front, and a back length in the
+      // ticket is not looked at. A front of 12 gives a back of 12. With any other option the back
+      // length must be present, and failing to read it is E_FAIL.
       s->sameLength = 1;
       s->backLength = s->frontLength;
     } else {
@@ -761,11 +787,13 @@
   // here. A length of 2000 becomes 1960 and -5 becomes 0.
   s->frontLength = std::clamp(s->frontLength, 0, 1960);
   s->backLength = std::clamp(s->backLength, 0, 1960);
-  return s->mode == 0 || s->mode == 1 ? S_OK : E_FAIL;
-}
-
-// When the feature is ON all four lengths are required. The first one that cannot be read ends the
-// call with its error, after enabled and the earlier lengths have been set.
+  return s->mode == 0 || s->mode == 1 ? result : E_FAIL;
+}
+
+// When the feature is ON at least one of the four lengths is required. The absent ones become 0,
+// no move in that direction, and turn the result into S_FALSE. With none present the result is
+// E_ELEMENT_NOT_FOUND and the lengths keep the caller's values. A length that is there but cannot
+// be read ends the call with its error, after enabled and the earlier lengths have been set.
 HRESULT PTFeature_GetPageQZdmImageShift(PrintTicketDocument* t, ImageShiftSettings* s) {
   if (!t || !s) return E_POINTER;
   int i = -1;
@@ -778,13 +806,25 @@
   struct {
     const char16_t* feature;
     int* field;
+    bool present = false;
   } rows[] = {{u"PageQZdmImageShiftLengthFrontHorizontal", &s->frontHorizontal},
               {u"PageQZdmImageShiftLengthFrontVertical", &s->frontVertical},
               {u"PageQZdmImageShiftLengthBackHorizontal", &s->backHorizontal},
               {u"PageQZdmImageShiftLengthBackVertical", &s->backVertical}};
-  for (auto& r : rows)
-    if (FAILED(hr = t->GetScoredPropertyInt(r.feature, u"Ref", r.field))) return hr;
-  return S_OK;
+  bool any = false;
+  for (auto& r : rows) {
+    if (FAILED(hr = ReadShiftLength(t, r.feature, r.field, &r.present))) return hr;
+    any = any || r.present;
+  }
+  // ON without a single length describes no shift, so it is not passed off as one of zero.
+  if (!any) return E_ELEMENT_NOT_FOUND;
+  HRESULT result = S_OK;
+  for (auto& r : rows) {
+    if (r.present) continue;
+    *r.field = 0;
+    result = S_FALSE;
+  }
+  return result;
 }
 
 HRESULT PTFeature_GetPageQZdmScaling(PrintTicketDocument* t, ScalingSettings* s) {
